The discussion chart tests rest on a sample chart with a single discussion, although a real room usually has several. A chart that mixes up two discussions, writes them in the wrong order or stops reading after the first one could therefore pass the sample-based checks. Please make the sample hold more than one discussion, and check that discussions stay separate while messages are inserted and deleted. Also check that the written bytes do not depend on insertion order, and that a discussion map which breaks off in its second discussion leaves the reader's target unchanged. Only tests change.

The sample chart is the fixed point for several tests here, and it is thinner than it looks. `exampleChart()` holds the top-level ids 3 and 5, but only 3 has a discussion, namely 4 and 6. The discussion map therefore has exactly one entry. Anything that goes wrong only from the second entry on, whether in the map, in the byte form or in the counts, cannot show up in a comparison against this sample.

The hand-built bytes have the same limit. `exampleChartBytes()` puts two elements into the discussion list: the Int64 3 and the Int64List 4, 6. The time map beside it repeats its pair four times, so repetition is covered there but not for discussions. The serializer's contract says that each map is a list of key and value pairs in ascending key order, and with a single pair the order of discussions is not tested at all.

A concrete example shows the gap. Suppose the writer went through the discussion map from the highest key to the lowest. With the present sample it would still produce 3 followed by 4, 6, which equals the expected bytes. If the sample also has a discussion under 8 that contains 9, such a writer would produce 8, then the list 9, then 3, then the list 4, 6. The expected order is 3, the list 4, 6, then 8, the list 9, so the comparison would fail.

I therefore extend the shared sample instead of leaving it alone and building a second one next to it. A second sample would need its own hand-built bytes and its own print form, and the existing checks would stay as weak as they are. By growing `exampleChart()`, I sharpen every comparison that already uses it. The price is that the expected sizes in the lookup and print tests have to follow, which is a small and mechanical consequence.

The choice of ids deserves some care. Room 7 is the constant used throughout, and `exampleChartBytes()` writes a literal 7 as its first element. If I used 7 as the new top-level id too, a mix-up between the room id and a message id would be harder to see in a failure. I take 8 as the new top-level message and 9 as its only discussion message, with the creation times 140 and 150. Message 5 stays without a discussion and now lies between two ids that have one.

This position of 5 also makes the lookup test stronger. Today the lookup of 5 has to give an empty set, and the discussion map must still have size 1 afterwards. With the larger sample, a lookup that took the next key at or above 5 would find 8 and return the set with 9, so the emptiness check would catch it. The expected size becomes 2, and I also compare the sets for 3 and 8, so the test shows both that the neighbours are found and that 5 gets no entry.

The print form changes only in its numbers. For the present sample the text reports 2 top-level ids, 1 discussion and 4 creation times. For the new sample it has to report 3, 2 and 6. The remark that the second size counts discussions and not their messages gains some weight here: the two discussions hold the three messages 4, 6 and 9 between them, yet the number is 2.

Next comes the behaviour of the modifiers with two discussions in one chart. I want messages 50 and 51 at the top level, 52 and 54 under 50, and 53 under 51, inserted in ascending id order. The two discussions then grow in turn, and 54 joins the first one after the second has begun. Comparing the whole chart with one built by the constructor pins the top-level ids, both discussions and all five creation times in a single check.

Deletion has two cases that need to be told apart. Deleting 52 leaves 54 under 50, so the key 50 must survive with the set 54, and the discussion of 51 must still hold 53. Deleting 53 then empties the discussion of 51, and its key must go while the key 50 stays. Afterwards the chart has the top-level ids 50 and 51, one discussion 50 with 54, and the times of 50, 51 and 54. An implementation that cleared the whole map on the first empty discussion would fail here.

I also want to connect the modifiers with the byte form. The storage cache keeps a chart up to date through the modifiers and stores its bytes in a snapshot, so the same set of messages ought to give the same bytes whatever the order of arrival. The test inserts the sample's messages as 8, 9, 5, 3, 6, 4 and expects both `exampleChart()` and `exampleChartBytes()`. In this order the later discussion comes first, and 6 comes before 4 within the earlier one.

In that sequence I keep every parent ahead of its discussion messages. The chart also accepts a discussion message whose parent it has not seen, but that is a different question, and mixing it in would make a failure harder to interpret. The point here is only that neither the order of the discussions nor the order inside one of them leaks into the stored bytes.

The last piece is the map reader for discussions. The header promises that the map readers write `*out` only on success and log a failure at Critical. A failure in the second discussion is the interesting case, because the first one has already been read by then. I give the reader 3, the list 4, 6 and then a lone 8, with a target that holds 1 mapped to the set 2 beforehand. The target must still be exactly that; neither the pair for 3 nor an empty map is acceptable.

For the log I check only that something is logged and that the first line is critical. The exact wording for the direct map call probably matches what the chart reader logs, but the header does not promise that, so I do not rely on it. Once the missing list with 9 is appended to the same `ArgList`, the read must succeed and give precisely the sample's discussion map. That also shows that the old entry 1 is replaced and that the failure came from the missing list alone.

Nothing in the chart or the serializer has to change for this, since each new expectation follows from the documented contract or from checks that already exist for a single discussion. I use `ArgList`, `LogCapture`, `chartMessage()` and the chart's own constructor, so no further include is needed. The comments that speak of four messages, eight elements and a size of 1 have to be brought in line, because they would be wrong for the larger sample.

@@ -35,33 +35,38 @@
     return DiscussionChart(roomId, FlatSet<qint64>(), {}, {});
 }
 
-// Message 3 has the discussion 4, 6. Message 5 has none and so no key in the discussion map, while
-// the time map covers all four messages.
+// Message 3 has the discussion 4, 6 and message 8 the discussion 9. Message 5 between them has none
+// and so no key in the discussion map, while the time map covers all six messages.
 DiscussionChart exampleChart()
 {
-    return DiscussionChart(roomId, FlatSet<qint64> {3, 5}, {{3, FlatSet<qint64> {4, 6}}},
-        {{3, 100}, {4, 110}, {5, 120}, {6, 130}});
+    return DiscussionChart(roomId, FlatSet<qint64> {3, 5, 8},
+        {{3, FlatSet<qint64> {4, 6}}, {8, FlatSet<qint64> {9}}},
+        {{3, 100}, {4, 110}, {5, 120}, {6, 130}, {8, 140}, {9, 150}});
 }
 
 // Builds the bytes expected for exampleChart() with ArgList calls alone, so a layout mistake made
 // alike by writer and reader would still be caught.
 QByteArray exampleChartBytes()
 {
-    ArgList discussion;
+    ArgList discussions;
     // A discussion takes two elements, the top-level id and then one list with the ids of its
-    // messages.
-    discussion.appendInt64(3);
-    discussion.appendInt64List({4, 6});
+    // messages. The discussions follow each other by ascending top-level id.
+    discussions.appendInt64(3);
+    discussions.appendInt64List({4, 6});
+    discussions.appendInt64(8);
+    discussions.appendInt64List({9});
     ArgList times;
-    // The time map is flat: id and time alternate, so four messages take eight elements.
-    for (const auto &[id, time] : QList<std::pair<qint64, qint64>> {{3, 100}, {4, 110}, {5, 120}, {6, 130}}) {
+    // The time map is flat: id and time alternate, so six messages take twelve elements.
+    const QList<std::pair<qint64, qint64>> creationTimes {
+        {3, 100}, {4, 110}, {5, 120}, {6, 130}, {8, 140}, {9, 150}};
+    for (const auto &[id, time] : creationTimes) {
         times.appendInt64(id);
         times.appendInt64(time);
     }
     ArgList chart;
     chart.appendInt64(7);
-    chart.appendInt64List({3, 5});
-    chart.appendByteArray(discussion.toByteArray());
+    chart.appendInt64List({3, 5, 8});
+    chart.appendByteArray(discussions.toByteArray());
     chart.appendByteArray(times.toByteArray());
     return chart.toByteArray();
 }
@@ -92,6 +97,31 @@
     EXPECT_EQ(chart.createdUtcMillisByTextMessageId(), (Times {{10, 1000}}));
 }
 
+TEST(DiscussionChart, KeepsSeveralDiscussionsApart)
+{
+    DiscussionChart chart = emptyChart();
+    // The two discussions grow in turn: 54 joins that of 50 after 53 has begun that of 51.
+    const QList<TextMessage> messages {chartMessage(50, 0, 500), chartMessage(51, 0, 510),
+        chartMessage(52, 50, 520), chartMessage(53, 51, 530), chartMessage(54, 50, 540)};
+    for (const TextMessage &message : messages)
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message);
+    EXPECT_EQ(chart,
+        DiscussionChart(roomId, FlatSet<qint64> {50, 51},
+            {{50, FlatSet<qint64> {52, 54}}, {51, FlatSet<qint64> {53}}},
+            {{50, 500}, {51, 510}, {52, 520}, {53, 530}, {54, 540}}));
+
+    // The discussion of 50 still holds 54, so its key must stay.
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(52, 50, 520));
+    EXPECT_EQ(chart.discussionTextMessageIdsByTopLevelTextMessageId(50).values(), (Ids {54}));
+    EXPECT_EQ(chart.discussionTextMessageIdsByTopLevelTextMessageId(51).values(), (Ids {53}));
+
+    // Message 53 is the only one under 51. Its deletion takes the key 51 away, but not the key 50.
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(53, 51, 530));
+    EXPECT_EQ(chart,
+        DiscussionChart(roomId, FlatSet<qint64> {50, 51}, {{50, FlatSet<qint64> {54}}},
+            {{50, 500}, {51, 510}, {54, 540}}));
+}
+
 TEST(DiscussionChart, DiscussionMessageOfAnUnknownParentAddsTheParent)
 {
     DiscussionChart chart = emptyChart();
@@ -122,21 +152,23 @@
 {
     const DiscussionChart chart = exampleChart();
     // Operator[] on a mutable QMap would add an empty entry for 5. The lookup must return an empty
-    // set without that, which the size of 1 confirms.
+    // set without that, which the size of 2 confirms, and must not take the entry of a neighbour.
     EXPECT_TRUE(chart.discussionTextMessageIdsByTopLevelTextMessageId(5).isEmpty());
     EXPECT_FALSE(chart.hasDiscussion(5));
-    EXPECT_EQ(chart.discussionTextMessageIdsByTopLevelTextMessageId().size(), 1);
+    EXPECT_EQ(chart.discussionTextMessageIdsByTopLevelTextMessageId(3).values(), (Ids {4, 6}));
+    EXPECT_EQ(chart.discussionTextMessageIdsByTopLevelTextMessageId(8).values(), (Ids {9}));
+    EXPECT_EQ(chart.discussionTextMessageIdsByTopLevelTextMessageId().size(), 2);
 }
 
 TEST(DiscussionChart, PrintFormShowsSizesOnly)
 {
     EXPECT_EQ(DiscussionChart().toString(), QStringLiteral("DiscussionChart[Null]"));
-    // The second size counts discussions, not their messages: the discussion of 3 holds 4 and 6
-    // but counts as one.
+    // The second size counts discussions, not their messages: the discussions of 3 and 8 hold
+    // three messages but count as two.
     EXPECT_EQ(exampleChart().toString(),
-        QStringLiteral("DiscussionChart[m_roomId=7, m_topLevelTextMessageIds.size()=2, "
-                       "m_discussionTextMessageIdsByTopLevelTextMessageId.size()=1, "
-                       "m_createdUtcMillisByTextMessageId.size()=4]"));
+        QStringLiteral("DiscussionChart[m_roomId=7, m_topLevelTextMessageIds.size()=3, "
+                       "m_discussionTextMessageIdsByTopLevelTextMessageId.size()=2, "
+                       "m_createdUtcMillisByTextMessageId.size()=6]"));
 }
 
 TEST(DiscussionChart, RefusesWrongRoomAndNullChart)
@@ -184,6 +216,20 @@
     EXPECT_EQ(decoded, exampleChart());
 }
 
+TEST(DiscussionChartSerializer, BytesDoNotDependOnTheInsertionOrder)
+{
+    DiscussionChart chart = emptyChart();
+    // The messages of exampleChart(), with the later discussion first and 6 before 4. Each parent
+    // still comes before the messages of its discussion.
+    const QList<TextMessage> messages {chartMessage(8, 0, 140), chartMessage(9, 8, 150),
+        chartMessage(5, 0, 120), chartMessage(3, 0, 100), chartMessage(6, 3, 130),
+        chartMessage(4, 3, 110)};
+    for (const TextMessage &message : messages)
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message);
+    EXPECT_EQ(chart, exampleChart());
+    EXPECT_EQ(chart.toByteArray(), exampleChartBytes());
+}
+
 TEST(DiscussionChartSerializer, NullAndEmptyForms)
 {
     EXPECT_TRUE(DiscussionChart().toByteArray().isEmpty());
@@ -299,4 +345,26 @@
     EXPECT_EQ(times, (Times {{4, 20}}));
 }
 
+TEST(DiscussionChartSerializer, FailureInTheSecondDiscussionKeepsTheTarget)
+{
+    const DiscussionChart::DiscussionMap before {{1, FlatSet<qint64> {2}}};
+    DiscussionChart::DiscussionMap discussions = before;
+    // The discussion of 3 is complete and 8 lacks its list. The part read before the failure must
+    // not reach the target.
+    ArgList args;
+    args.appendInt64(3);
+    args.appendInt64List({4, 6});
+    args.appendInt64(8);
+    test_support::LogCapture log;
+    EXPECT_FALSE(DiscussionChartSerializer::fromByteArray(args.toByteArray(), &discussions));
+    EXPECT_EQ(discussions, before);
+    ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(log.lines().constFirst().type, QtCriticalMsg);
+
+    // With the missing list the same bytes are valid, and the old entry 1 must be gone.
+    args.appendInt64List({9});
+    EXPECT_TRUE(DiscussionChartSerializer::fromByteArray(args.toByteArray(), &discussions));
+    EXPECT_EQ(discussions, exampleChart().discussionTextMessageIdsByTopLevelTextMessageId());
+}
+
 } // namespace
